DispatchAndClosing lets the two cases without a closing pass too easily. The type 6 firmware 5 case names a last line that is never compared, and the battery case would accept an empty list. Both should fail when the listed CVs are wrong.

The loop compares `last_listed` only inside the `c.closing` branch. The `else` branch checks that "Kalibrierung" is absent and, when `count` is positive, that the size matches. The "type 6 fw5" row therefore carries "CV139 = v139" without any effect. The "fw5 battery" row has `count` -1 and an empty `last_listed`, so the loop says almost nothing about what `list_opened_list` produces for it.

Two inputs show the gap. If type 6 with firmware 5 gives 134 lines whose last is "CV138 = v138", the present checks pass, because only the size is compared. If the battery case leaves `main_list` empty, it passes as well: neither "stale" nor "Kalibrierung" is in the list, and -1 skips the size check. With the new lines, the first input fails at index 133 against "CV139 = v139". The second fails at index 174, where `value` returns an empty string instead of "CV177 = v177".

I compare `last_listed` once, ahead of the branch, so that each row is held to the text it names. The battery row then needs a real position. `relist_battery_lines` puts a heading first and the rows CV173 to CV177 before the list file's lines, and CV177 should be the 175th line, so `count` becomes 175. That position rests on the dispatcher passing this list unchanged to the battery builder, which is probably so, given that firmware 5 takes a builder. I prefer a literal line to comparing with the result of `relist_battery_lines`, because a literal also catches a fault inside the builder.

The total size of the battery list still has no fixed expectation, since further lines follow CV177. The value -1 can no longer signal that, so a flag with a default of false says it, and the other rows stay as they are. The exact size check remains for type 6, and the closing cases keep both of their closing checks. The `if (c.count)` guard goes, because every row now has a positive count. The comments on `count` and on the branches have to describe the new meaning.

@@ -132,9 +132,10 @@
     const struct {
         const char* what;
         int type, firmware, rows, byte80;
-        int count; // lines before the closing
+        int count; // lines up to and including last_listed
         bool closing;
         QString last_listed;
+        bool more_follow = false; // further lines, without a fixed count, come after last_listed
     } cases[] = {
         {"type 4", 4, 2, 139, 0, 134, true, "CV139 = v139"},
         {"fw3 relist", 7, 3, 182, 0, 177, true, "CV182 = v182"},
@@ -142,7 +143,7 @@
         {"fw0 182 rows", 7, 0, 182, 0, 177, true, "CV182 = v182"},
         {"fw7 182 rows", 7, 7, 182, 0, 177, true, "CV182 = v182"},
         {"fw8 other rows", 8, 8, 170, 0, 155, true, "CV160 = v160"},
-        {"fw5 battery", 7, 5, 182, 0, -1, false, ""},
+        {"fw5 battery", 7, 5, 182, 0, 175, false, "CV177 = v177", true},
         {"type 6 fw5", 6, 5, 139, 0, 134, false, "CV139 = v139"},
     };
     for (const auto& c : cases) {
@@ -157,18 +158,16 @@
         EXPECT_FALSE(lines.contains("stale"));
         QStringList expected_closing = closing;
         if (const auto model = opened_list_model_line(c.type, 3)) expected_closing << *model;
-        // Where a closing is expected, the listed lines come first and then exactly the closing.
-        // The type 7 firmware 5 battery case has no closing and no fixed count, and type 6
-        // firmware 5 lists 134 lines without a closing.
+        // The last listed CV stands at its place with or without a closing. Where a closing is
+        // expected, it follows exactly. The type 7 firmware 5 battery case has no closing and goes
+        // on after CV177, and type 6 firmware 5 lists 134 lines without a closing.
+        EXPECT_EQ(lines.value(c.count - 1), c.last_listed);
         if (c.closing) {
             EXPECT_EQ(lines.mid(lines.size() - expected_closing.size()), expected_closing);
             EXPECT_EQ(lines.size(), c.count + expected_closing.size());
-            if (c.count) {
-                EXPECT_EQ(lines.value(c.count - 1), c.last_listed);
-            }
         } else {
             EXPECT_FALSE(lines.contains("Kalibrierung"));
-            if (c.count > 0) {
+            if (!c.more_follow) {
                 EXPECT_EQ(lines.size(), c.count);
             }
         }
